When several MCP servers named in the tool list are still starting, `await_named_mcp_servers` waits for them one after another, and each gets a fresh deadline. Two servers that hang with a time-out of 30 seconds therefore hold up the session for a minute, although their starts run side by side. We want the waits of one call to overlap: every server's time-out should count from the same moment, before the first wait. The log should announce all awaited servers first, and it should warn about one that fails while another is being waited for, which passes silently today.

`await_named_mcp_servers` walks over the manager's servers and skips those that no entry of `tool_names` mentions. For a server that is `Pending` with an `attempt` under way, it calls `mcp_ensure_client` with a deadline. That deadline is computed inside the loop as the current time plus the server's `timeout_ms`, so the second server's time only begins to count once the first wait is over. The comment there says so itself: each server has a fresh deadline and the waits can add up.

The attempts do not need that. The function only waits for servers whose attempt is already running, and the manager connects all enabled servers at once. While the first server is being waited for, the second one is connecting too. Giving the second its full time-out again after the first wait grants it time that it has already had.

Take two named servers, `alpha` and `beta`, both with `timeout_ms` 30000 and both hanging. With the present lines, `alpha` is given up after about 30 seconds and `beta` then gets a deadline another 30 seconds away, so the session start can stand still for about 60 seconds. If both deadlines count from one moment, `alpha` is given up at 30 seconds and the deadline of `beta` has passed by then. The whole step ends after about 30 seconds.

The simplest remedy is to read the clock once, before the loop, and keep the rest of the loop as it is. That fixes the sum, but the servers would still be examined one at a time, with waits in between. Whether a server is announced as awaited would then still depend on how long the earlier ones took. I prefer two passes: the first collects the servers that are starting now and announces them, and the second waits for them. The log then shows at once everything the session is held up by.

Another way would be one thread per awaited server. It gains nothing here, because the connecting already happens in the background and only the waiting is sequential. With deadlines from a common moment, sequential waiting is bounded by the longest time-out, and no thread has to be joined or shielded from exceptions.

I keep the order in which the manager hands out the servers and do not sort by deadline. Suppose `alpha` may take 30 seconds, and `beta` has a time-out of 10 seconds but needs 15. If `alpha` connects after 20 seconds, `beta` is ready when its turn comes, and its tools are in the final snapshot. Waiting for the shortest deadline first would give `beta` up at 10 seconds and warn that its tools are unavailable, although the snapshot taken later would hold them.

The second pass has to look at the state again before it calls `mcp_ensure_client`. That function does more than wait: it can also connect a server that is pending without an attempt, lazy, or crashed but retryable. A server that was starting in the first pass may have ended in another state by its turn, and this step should not begin a new connection for it. So I put the present test, `Pending` together with an `attempt`, into the helper `still_starting` and use it in both passes. The small gap between that look and the call exists today as well, so I accept it.

A server that ended while an earlier one was waited for needs its own treatment. Today the state test simply skips it, so a failure in that time leaves no warning from this function. Once the log has announced that the session waits for it, silence would be misleading. `mcp_status_detail` returns the message of a failed, crashed or needs-auth status and nothing for the others, so I can pass that message to the warning that already exists. A server that became ready yields no message and no warning.

The locking stays as narrow as it is now. Each helper takes the handle's `mu` only for one look at the status and releases it on return, so the lock is not held by this function during a wait. `timeout_ms` is fixed once the handle exists, so the deadline needs no lock. The cap of 24 hours before the cast also stays, because a huge unsigned `timeout_ms` must not turn negative. Each collected entry holds a `shared_ptr` to its handle, so the handle stays alive until the second pass is done with it.

One consequence is intended and worth stating. A server with a time-out of 30 seconds that needs 40 could succeed today if the wait before it took 25 seconds, because its deadline then lay at 55 seconds. With the common moment it is given up at 30 seconds, which is what its own setting says. For a single awaited server nothing changes in this respect, since its wait begins practically at the common moment. The bootstrap calls the function twice, once for `discovery.always_on` and once for the tools its hooks call, and each call has its own common moment.

What I still have to check is how `mcp_ensure_client` behaves when the deadline has already passed on entry. Its contract says that a deadline gives the wait up with a `Timeout` error, so it probably returns at once, and the server then gets the usual warning. The final snapshot is taken whenever at least one server was collected, as today, even if all of them failed.

A test should use two named servers that never answer, with equal short time-outs, and check that the call takes clearly less than the two time-outs together. A second case should let one server fail while the other is still connecting, and expect the warning with the failure's message. A third should have a slow server and one that becomes ready during that wait, and find the tools of both in `result.tools`. It is also worth checking that a server no entry names is not waited for.

@@ -3,12 +3,16 @@
  * of tools it offers, logging how each server fared. The tool list is a snapshot taken right after
  * the start, so a server that is still starting may be missing from it. A second step can then
  * wait for those servers whose tools were asked for by name and take the snapshot again; it needs
- * the result of the first.
+ * the result of the first. The waits of that step overlap: all time-outs count from one moment,
+ * so together they last about as long as the longest of them at most, and not as long as the sum.
  */
 #include "cli/session/stack_mcp.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <variant>
 
 #include "cli/startup/secrets_env.h"
@@ -22,6 +26,34 @@
 
 namespace {
 constexpr std::string_view kTarget = log::targets::kMcp;
+
+// A server whose tools were asked for by name and whose start was under way when it was looked at.
+struct AwaitedServer {
+  std::string name;
+  std::shared_ptr<mcp::McpServerHandle> handle;
+  async::Clock::TimePoint deadline;
+};
+
+// Whether a connection attempt is under way; a pending server without one does not count. The
+// lock covers only this look at the state, so it is never held for the length of a server's start.
+bool still_starting(const mcp::McpServerHandle& handle) {
+  std::lock_guard lock(handle.mu);
+  return std::holds_alternative<mcp::status::Pending>(handle.status) && handle.attempt != nullptr;
+}
+
+// Why a server whose start has ended is not usable; nothing when it has no failure to tell.
+std::optional<std::string> start_problem(const mcp::McpServerHandle& handle) {
+  std::lock_guard lock(handle.mu);
+  return mcp::mcp_status_detail(handle.status);
+}
+
+// The server's own time-out. The cap of 24 h (86,400,000 ms) is applied before the cast, so a huge
+// unsigned time-out cannot turn negative.
+std::chrono::milliseconds start_allowance(const mcp::McpServerHandle& handle) {
+  return std::chrono::milliseconds(
+      static_cast<std::int64_t>(std::min<std::uint64_t>(handle.timeout_ms, 24 * 3600 * 1000)));
+}
+
 }
 
 McpStartResult start_stack_mcp(const std::filesystem::path& home, const std::filesystem::path& cwd,
@@ -82,35 +114,40 @@
 
 void await_named_mcp_servers(McpStartResult& result, const std::vector<std::string>& tool_names) {
   if (!result.manager) return;
-  bool waited = false;
+  // The servers connect side by side, so every time-out counts from this one moment and not from
+  // the server's turn in the loop below.
+  const async::Clock::TimePoint begun = async::real_clock().now();
+  std::vector<AwaitedServer> awaited;
   for (const auto& [name, handle] : result.manager->servers()) {
     // The closing "__" keeps similar names apart: mcp__fix2__ok does not start with mcp__fix__.
     const std::string prefix = "mcp__" + name + "__";
     const bool named = std::any_of(tool_names.begin(), tool_names.end(),
                                    [&](const std::string& tool) { return tool.starts_with(prefix); });
     if (!named) continue;
-    {
-      // The lock covers only this look at the state. The block ends before the wait, so the lock
-      // is not held here for the length of a server's start.
-      std::lock_guard lock(handle->mu);
-      // Waits only when an attempt is under way; a pending server without one is not started from
-      // here.
-      if (!std::holds_alternative<mcp::status::Pending>(handle->status) || !handle->attempt) continue;
+    // Waits only when an attempt is under way; a pending server without one is not started from
+    // here.
+    if (!still_starting(*handle)) continue;
+    TEVRA_INFO(kTarget, "waiting for mcp server '" + name + "', still starting, whose tools discovery.always_on names");
+    awaited.push_back({name, handle, begun + start_allowance(*handle)});
+  }
+  if (awaited.empty()) return;
+  for (const AwaitedServer& server : awaited) {
+    std::optional<std::string> problem;
+    if (still_starting(*server.handle)) {
+      mcp::WaitLimits limits;
+      limits.deadline = server.deadline;
+      if (auto ready = mcp::mcp_ensure_client(*server.handle, limits); !ready) problem = ready.error().to_string();
+    } else {
+      // Its start ended while an earlier server was waited for. mcp_ensure_client could connect it
+      // anew, so only the outcome is read here.
+      problem = start_problem(*server.handle);
     }
-    TEVRA_INFO(kTarget, "waiting for mcp server '" + name + "', still starting, whose tools discovery.always_on names");
-    mcp::WaitLimits limits;
-    // The cap of 24 h (86,400,000 ms) is applied before the cast, so a huge unsigned time-out
-    // cannot turn negative. Servers are waited for one after another, each with a fresh deadline,
-    // so the waits can add up.
-    limits.deadline = async::real_clock().now() + std::chrono::milliseconds(static_cast<std::int64_t>(
-                                                      std::min<std::uint64_t>(handle->timeout_ms, 24 * 3600 * 1000)));
-    if (auto ready = mcp::mcp_ensure_client(*handle, limits); !ready) {
-      TEVRA_WARN(kTarget, "mcp server '" + name + "' did not start: " + ready.error().to_string() +
+    if (problem) {
+      TEVRA_WARN(kTarget, "mcp server '" + server.name + "' did not start: " + *problem +
                               " - its tools are unavailable this session");
     }
-    waited = true;
   }
-  if (waited) result.tools = mcp::mcp_manager_tools(result.manager);
+  result.tools = mcp::mcp_manager_tools(result.manager);
 }
 
 }  // namespace tevra::cli
